CreateStory hands the story text to the installed runtime byte for byte. Some editors and export tools save UTF-8 with a byte order mark, so an otherwise good story reaches the JSON reader with three stray bytes in front. CreateStory should accept such text, and the runtime should receive it without the mark. Text whose mark shows UTF-16 or UTF-32 should give nullptr after an error line that names the encoding, without reaching the runtime, so an author can see that the file was saved wrongly. Text without a mark must reach the runtime as it does today.

At present CreateStory ends with a plain return of factory(storyJson), so whatever bytes the caller holds are what the factory sees. The only failure that it reports itself is a missing factory, with the line "Story: no story runtime is installed". Nothing at this point considers how the text is encoded, although the parameter name says that it is JSON, and a byte order mark is not part of any JSON value.

The mark is easy to get by accident, because some editors and exporters write it without asking. A strict JSON reader rejects it at the first byte, and a person who opens the file sees nothing wrong. Whether the installed ink runtime tolerates the mark still has to be checked, but CreateStory should not depend on that, since tests install their own factories and each may parse differently. DialogManager and DialogueVariables both pass the text of an asset, so one rule in CreateStory covers both.

I considered leaving this to each factory, but then every runtime and every double would need the same few lines. Doing it in the callers has the same drawback. CreateStory is the one function that both sides go through, and storyJson is a std::string_view taken by value. Dropping the mark is therefore a remove_prefix call that copies no text and leaves the caller's string alone. The end of the view does not move either, so a factory sees the same tail as before.

UTF-16 and UTF-32 need a different answer. I do not want to convert them, because that would bring a transcoder into a file that only passes text along, and the author can simply save the file again. Their marks are unambiguous enough to report, though. The contract of CreateStory already says that a story that cannot be read gives nullptr after an error line, so refusing this text with the encoding in the message fits what callers expect. A double that ignores its input would now get no call for such text, which is a visible difference but a reasonable one.

The order of the comparisons matters in one case. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The longer mark therefore has to be tried first, or UTF-32 text would be reported as UTF-16. The reverse mistake would need UTF-16 text whose first character is a zero, and no JSON starts that way. Two of the marks contain zero bytes, so their string_view objects need explicit lengths; built from the bare literal, they would stop at the first zero.

Take the 17 bytes {"inkVersion":21} with EF BB BF in front. Today the factory receives all 20 bytes, starting with EF. With the change it receives the 17 bytes that start with the opening brace. Now take text that begins FF FE 7B 00, which is a UTF-16 little-endian brace. Today those bytes go to the factory as they are. With the change the third byte rules out UTF-32, the error line reads "Story: the story text is UTF-16 little-endian, not UTF-8", and the result is nullptr.

Short input needs no special handling, because substr(0, n) on a shorter view gives what is there and the comparison then fails. Empty text matches no mark and still goes to the factory. Text that is only the UTF-8 mark becomes empty and is passed on too, so the runtime decides about it as it would about any empty story. Just one leading mark is taken off. The encoding checks come after the check for a missing factory, so that error keeps its precedence.

A test should install a factory that records its argument, then pass the same JSON with and without the UTF-8 mark and expect equal recorded text. It should also pass one sample for each of the four other marks and expect nullptr, an error line with the right encoding name, and no call to the factory. The UTF-32 little-endian sample is the important one, because it pins the order of the table.

@@ -2,6 +2,8 @@
  * Implements the value type that passes between stories and the program, and holds the one factory
  * that creates stories. A StoryValue's kind decides which of its fields counts, and printing and
  * comparing both switch on it. SetStoryFactory has to run before CreateStory can give a story.
+ * CreateStory takes UTF-8 text, with or without a byte order mark, and refuses text that is marked
+ * as UTF-16 or UTF-32.
  */
 #include "platform/StoryRuntime.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -102,6 +105,36 @@
     static StoryFactory factory;
     return factory;
 }
+
+// Some tools write this at the start of UTF-8 text. It is no part of the JSON.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The lengths are given because two of the marks hold zero bytes. UTF-32 little-endian has to come
+// before UTF-16 little-endian, because its mark begins with the UTF-16 one.
+constexpr EncodingMark otherMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big-endian"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 little-endian"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 big-endian"},
+};
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The name of the encoding when the text starts with one of otherMarks, else nullptr.
+const char* OtherEncoding(std::string_view text) {
+    for (const EncodingMark& mark : otherMarks) {
+        if (StartsWith(text, mark.bytes))
+            return mark.encoding;
+    }
+    return nullptr;
+}
 } // namespace
 
 void SetStoryFactory(StoryFactory factory) {
@@ -121,6 +154,13 @@
         LogError("Story: no story runtime is installed");
         return nullptr;
     }
+    if (const char* encoding = OtherEncoding(storyJson)) {
+        LogError(std::string("Story: the story text is ") + encoding + ", not UTF-8");
+        return nullptr;
+    }
+    // Taken off here, so no runtime has to know about the mark.
+    if (StartsWith(storyJson, utf8Mark))
+        storyJson.remove_prefix(utf8Mark.size());
     return factory(storyJson);
 }
 
